The parameterised layer profile test never looks at the initial strain, so a wrong or unwritten strain passes there for every profile in its table. It also accepts a case that lists fewer layers than its problem has, and leaves the remaining layers unchecked. The interpolation test for half a log cycle uses a two-point curve, so it cannot show that a pressure reads the right segment of a longer one. Check the strain and the layer count for every profile, include curve layers in both unit systems, and cover a three-point curve. The profile test's name should mention the strain. Existing checks stay.

The profile test compares the thickness, centre depth and overburden pressure of each expected layer and then stops. `LayerState` has a fourth field, `initialStrain`, which `computeInitialLayerState` also fills, but `ExpectedLayer` has no member for it, so a table row cannot even state what it should be. The profile starts from `staleProfile()`, which probably exists to make unwritten fields show up. That only helps for fields that the test reads afterwards.

The second hole is in the loop bound. The loop over layers runs to `c.layers.size()`, which is the length of the expectation and not the number of layers in the problem. If someone writes a two-layer problem with only one expected row, layer 2 is never compared and the case still passes. I want an assertion that the expected rows match `problem.control.layerCount`, placed before the computation, because a mismatch is a mistake in the table and not in the engine.

For the strain I add a member to `ExpectedLayer` with a default of zero. A single-slope layer holds no curve strain, so zero is the right expectation for the rows that use a single slope, and they can stay as they are. The default does not hide anything: a row that omits the strain still demands exactly zero. Spelling out `0.0f` in each existing row would touch many lines without checking more. A separate strain vector in `ProfileCase` would bring back the problem of list lengths that can disagree.

With only single-slope rows the new comparison would never see a non-zero strain in this table, so I want curve layers in it as well. The S.I. one reuses the layer of 2 m with `siDensity(18.0f)`, whose pressure is 18.0000667572 KPA. That is above the curve's last point at 10, so the strain must be 0.03. If the strain pass used the density without the gravity factor, it would see about 1.8355, which lies inside the curve, and would interpolate roughly 0.0153. Under the present assertions that wrong strain goes unnoticed as long as the stored pressure is right; with the strain compared, the case fails.

The U.S. case puts a curve layer over a single-slope layer, both 10 ft thick at 100 LB/FT**3. Layer 1 has 0.5 KSF at its centre, below the first curve point, and takes 0.01. Layer 2 has 1.0 + 0.5 = 1.5 KSF, which would lie inside that curve, but its own relation is a single slope, so it must hold zero. This catches a layer that picks up its neighbour's relation.

The interpolation test has a different weakness. It uses `kTwoPoints`, so there is only one segment to choose from, and code that always interpolated between the first two points would pass it. I add a test with points at pressures 1, 10 and 100 and strains 0.01, 0.03 and 0.07. Layer 1 sits half a log cycle into the first segment and layer 2 half a log cycle into the second. Layer 2's pressure is about 31.6228, so its strain should be about 0.05. Extending the first segment would give about 0.04, and stopping at the second point would give 0.03.

Exact equality suits the table rows, because those strains are taken directly from a curve point or are zero. The interpolated values need a tolerance. Layer 1 repeats the two-point arithmetic, so it keeps 2e-9. For layer 2 the stored inputs give 0.0500000125. Neighbouring floats near 0.05 are about 3.7e-9 apart, and the rounding of the pressure adds a little more, so 1e-8 is tight enough to reject the wrong segment without depending on the order of the roundings.

The name `GeometryAndOverburdenPressure` would be too narrow once the strain is compared, so I rename the test to say what it covers. Any filter that selects it by its full name would have to follow, which still has to be checked. The helpers in the fixtures already build all of these problems, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     float thickness;
     float centreDepth;
     float overburdenPressure;
+    float initialStrain = 0.0f;  // zero for a single-slope layer
 };
 
 struct ProfileCase {
@@ -49,8 +50,10 @@
 
 class LayerProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(LayerProfileTest, GeometryAndOverburdenPressure) {
+TEST_P(LayerProfileTest, GeometryOverburdenPressureAndInitialStrain) {
     const ProfileCase& c = GetParam();
+    // A case must say what it expects of every layer it has.
+    ASSERT_EQ(static_cast<int>(c.layers.size()), c.problem.control.layerCount) << c.what;
     LayerProfile profile = staleProfile();
     computeInitialLayerState(c.problem, profile);
     ASSERT_EQ(profile.sampleCount, static_cast<int>(c.sampleDepths.size())) << c.what;
@@ -62,6 +65,7 @@
         EXPECT_EQ(state.centreDepth, c.layers[l].centreDepth) << c.what << ", layer " << l + 1;
         EXPECT_EQ(state.overburdenPressure, c.layers[l].overburdenPressure)
             << c.what << ", layer " << l + 1;
+        EXPECT_EQ(state.initialStrain, c.layers[l].initialStrain) << c.what << ", layer " << l + 1;
     }
 }
 
@@ -93,6 +97,21 @@
                     makeProblem(SIAbsolute, {{2.0f, siDensity(18.0f)}}, {kLogSlope}),
                     {{2.0f, 1.0f, 18.0000667572f}},
                     {0.0f, 1.0f, 2.0f}},
+        // The same layer on a curve: its pressure is above the last point
+        // (10), whose strain it takes. Without the gravity factor it would be
+        // 1.8354960, between the points.
+        ProfileCase{"S.I. curve layer",
+                    makeProblem(SIAbsolute, {{2.0f, siDensity(18.0f)}}, {kTwoPoints}),
+                    {{2.0f, 1.0f, 18.0000667572f, 0.03f}},
+                    {0.0f, 1.0f, 2.0f}},
+        // Layer 1 (0.5 KSF) is below the first point and takes its strain.
+        // Layer 2 (1.0 + 0.5 = 1.5 KSF) would lie between the points, but its
+        // own relation is a single slope: no strain.
+        ProfileCase{"U.S. curve layer over slope layer",
+                    makeProblem(USGravitational, {{10.0f, 100.0f, 1}, {20.0f, 100.0f, 2}},
+                                {kTwoPoints, kLogSlope}),
+                    {{10.0f, 5.0f, 0.5f, 0.01f}, {10.0f, 15.0f, 1.5f}},
+                    {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}},
         // The pressure at the top of layer 2 is carried unrounded:
         // h1 = 97.3f (97.3000030518) * 5 * 0.5 / 1000 = 0.2432500076, so the
         // top of layer 2 is at 0.4865000153; h2 = 99.7f (99.6999969482) * 3
@@ -135,6 +154,21 @@
     LayerProfile profile = staleProfile();
     computeInitialLayerState(problem, profile);
     EXPECT_NEAR(profile.layers[0].initialStrain, 0.0200000062, 2e-9);
+}
+
+TEST(LayerInitialStrainTest, EachPressureReadsTheCurveSegmentThatHoldsIt) {
+    // Layer 1 is half a log cycle into the first segment, as above. Layer 2:
+    // 6.3245599 (all of layer 1) + 5059.648f (5059.6479492) * 10 * 0.5 / 1000
+    // = 31.6227997, half a log cycle into the second segment; F0 =
+    // 0.0299999993 + 0.0400000010 * 0.5000003 = 0.0500000125. The first
+    // segment carried on would give 0.04, the second point alone 0.03.
+    const Problem problem =
+        makeProblem(USGravitational, {{10.0f, 632.456f}, {20.0f, 5059.648f}},
+                    {curve({{0.01f, 1.0f}, {0.03f, 10.0f}, {0.07f, 100.0f}})});
+    LayerProfile profile = staleProfile();
+    computeInitialLayerState(problem, profile);
+    EXPECT_NEAR(profile.layers[0].initialStrain, 0.0200000062, 2e-9);
+    EXPECT_NEAR(profile.layers[1].initialStrain, 0.0500000125, 1e-8);
 }
 
 TEST(LayerInitialStrainTest, NonPositiveCurvePressureWorksWhereNoInterpolationUsesIt) {
